The rules on the order numbers of the exoneration and stability-agreement forms (EX5, EX6, EX8, EX9) judge an entry mostly by its length. Eight characters such as "1234ABCD" pass as correct, and eight blanks count as incorrect and also as zero. EX6, EX8 and EX9 also complain about a disabled box, which the declarant cannot correct, although EX5 does not.

An order number should be accepted only as eight digits, not all zero. Any other text should get the "Registre correctamente" message, and "00000000" should keep the message about zero. The four rules should apply only while the box is enabled.

Two helpers judge the order numbers. ordenIncorrecto returns true when the text is blank or its length is not 8, and ordenCero returns true when the length is 8 and Notacion::numero gives 0. Neither looks at the characters in between, so the pair answers "is it eight characters long?" rather than "is it an order number?". EX5 and EX6 use them for TxtNumOrdenF3847, and EX8 and EX9 use them for TxtNumOrdenF3859.

Take "1234ABCD" with option 1 of OptTipoCont chosen and the box enabled. The text is not blank and has 8 characters, so ordenIncorrecto is false. Notacion::numero reads the leading number of the trimmed text, which is 1234, so ordenCero is false too. EX5 and EX6 both hold and the declaration goes on with an unusable order number. What I want is for EX5 to fail with its fixed message, because the text contains letters.

Eight blanks show the opposite fault. They are blank, so ordenIncorrecto is true, but their length is 8 and their trimmed text has no leading number, which presumably reads as 0, so ordenCero is true as well. Both predicates then fail for the same box, and one of them talks about a zero that nobody typed. "ABCDEFGH" is similar: only EX6 fails today, and its message about zero misdescribes the entry. Under the new lines both texts fail the digit test, so they belong to EX5 alone.

The cause is that the two helpers have no shared idea of a well-formed number. I therefore put that test in one function, ordenBienFormado: exactly 8 characters, each between '0' and '9'. ordenIncorrecto becomes its negation, and ordenCero requires it before it compares the value with 0. The two conditions can then never be true for the same text. The separate enBlanco test is no longer needed, since an empty text fails on length and eight blanks fail on their characters.

I compare each character with the plain digits instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. I also avoid converting the text to a number as the format test, since a conversion can tolerate surrounding blanks or a sign, and both are wrong here. I do not trim before testing either: " 1234567" has 8 characters and passes today, but it holds only seven digits, so it should be refused rather than quietly repaired. A predicate here only reads the form, so tidying the text is not its job.

The second fault is in the conditions around the helpers. EX5 asks Notacion::habilitado about its box before it complains, but EX6 does not, and neither do EX8 and EX9. With the stability question answered with option 1 and TxtNumOrdenF3859 disabled and empty, EX8 fails and tells the declarant to register a number in a box that takes no input. Likewise a disabled TxtNumOrdenF3847 holding "00000000" passes EX5 by its gate and still fails EX6.

I take EX5 as the model, because it already expresses the sensible condition and its message is about the same kind of field. A small helper, ordenExigido, combines the chosen option with the enabled box, and all four rules call it, so the gate cannot differ again between the rules of a pair. The alternative is to repeat the habilitado call in three more predicates, but that repetition is how the rules came to disagree. Enabled means the control's own flag, as Notacion defines it, so a disabled frame around the box does not count.

There is a visible consequence to accept. The listing run of Validar and the silent check of Grabar share these rules, so an order number with letters or blanks in it now counts against the declaration in both. A stored declaration with such a text may therefore show an error that it did not show before, which is the intended result. Whether the typing handlers already keep letters out of these boxes still has to be checked. Even if they do, a text set from code does not go through typing rules, so the rule should not depend on them.

The identifiers, the codes and the fixed messages of the four rules stay as they are. Only the predicates decide differently, and "12345678" still passes both rules of its pair, while "00000000" in an enabled box still fails only the zero rule. A short zero such as "000" remains a matter of length and goes to EX5 or EX8, as it does now.

A test should run both pairs over the same texts: "12345678" passes, "00000000" fails only EX6 or EX9, and "", "1234567", "123456789", eight blanks, " 1234567", "1234ABCD" and "ABCDEFGH" fail only EX5 or EX8. It should repeat an empty text and "00000000" with the box disabled and expect no failure from any of the four rules. It should also cover option 0, where the order number is not asked for whatever the box contains.

@@ -106,17 +106,39 @@
     return amazoniaVisible(ev) && enAmazonia(ev) && !Notacion::elegida(ev.frm.OptDomFiscal, 0);
 }
 
-// An order number of exactly 8 characters that reads as 0.
+// The order number of a form is asked for: its question is answered with option 1 and its box is
+// enabled. A disabled box cannot be corrected, so its content is not held against the declarant.
+bool ordenExigido(const OpcionPar *pregunta, const CajaTexto *orden)
+{
+    return Notacion::elegida(pregunta, 1) && Notacion::habilitado(orden);
+}
+
+// Exactly 8 characters, each of them a digit from 0 to 9.
+bool ordenBienFormado(const CajaTexto *orden)
+{
+    // Untrimmed: a blank among the 8 characters makes the number wrong.
+    const QString texto = orden->text();
+    if (texto.size() != 8)
+        return false;
+    // Held against the plain digits, since QChar::isDigit also takes those of other scripts.
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// A well-formed order number whose value is 0.
 bool ordenCero(const CajaTexto *orden)
 {
-    // "00000000" is caught here; a shorter zero is left to ordenIncorrecto.
-    return orden->text().size() == 8 && Notacion::numero(orden->text()) == 0;
-}
-
+    // Only "00000000" is caught here; any other text without a value is left to ordenIncorrecto.
+    return ordenBienFormado(orden) && Notacion::numero(orden->text()) == 0;
+}
+
+// Never true together with ordenCero, so one entry does not get both messages.
 bool ordenIncorrecto(const CajaTexto *orden)
 {
-    // Blank, or any length other than 8.
-    return Notacion::enBlanco(orden->text()) || orden->text().size() != 8;
+    // Blank, any length other than 8, or any character that is not a digit.
+    return !ordenBienFormado(orden);
 }
 
 // Two totals of the trial balance that must agree, and the message naming both.
@@ -180,13 +202,13 @@
         return si(Notacion::elegida(ev.frm.OptTipoCont, 1) && Notacion::enBlanco(ev.frm.TxtBaseLegal->text()), r);
     }, kExoneracion + QStringLiteral("Registre la base legal."));
     pon(t, IdRegla::EX5, "EX5", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(Notacion::elegida(ev.frm.OptTipoCont, 1) && Notacion::habilitado(ev.frm.TxtNumOrdenF3847)
-                      && ordenIncorrecto(ev.frm.TxtNumOrdenF3847),
-                  r);
+        const CajaTexto *orden = ev.frm.TxtNumOrdenF3847;
+        return si(ordenExigido(ev.frm.OptTipoCont, orden) && ordenIncorrecto(orden), r);
     }, kExoneracion
            + QStringLiteral("Registre correctamente el número de orden del formulario de Exoneración al Imp. a la Renta."));
     pon(t, IdRegla::EX6, "EX6", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(Notacion::elegida(ev.frm.OptTipoCont, 1) && ordenCero(ev.frm.TxtNumOrdenF3847), r);
+        const CajaTexto *orden = ev.frm.TxtNumOrdenF3847;
+        return si(ordenExigido(ev.frm.OptTipoCont, orden) && ordenCero(orden), r);
     }, kExoneracion
            + QStringLiteral("El número de orden del formulario de Exoneración al Imp. a la Renta no puede ser 0."));
     pon(t, IdRegla::EX7, "EX7", [](Evaluacion &ev, const Regla &r) -> R {
@@ -194,11 +216,13 @@
                   r);
     }, kExoneracion + QStringLiteral("Especifique si tiene convenio de estabilidad."));
     pon(t, IdRegla::EX8, "EX8", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(Notacion::elegida(ev.frm.OptConvEstab, 1) && ordenIncorrecto(ev.frm.TxtNumOrdenF3859), r);
+        const CajaTexto *orden = ev.frm.TxtNumOrdenF3859;
+        return si(ordenExigido(ev.frm.OptConvEstab, orden) && ordenIncorrecto(orden), r);
     }, kExoneracion
            + QStringLiteral("Registre correctamente el número de orden del formulario del Convenio de Estabilidad."));
     pon(t, IdRegla::EX9, "EX9", [](Evaluacion &ev, const Regla &r) -> R {
-        return si(Notacion::elegida(ev.frm.OptConvEstab, 1) && ordenCero(ev.frm.TxtNumOrdenF3859), r);
+        const CajaTexto *orden = ev.frm.TxtNumOrdenF3859;
+        return si(ordenExigido(ev.frm.OptConvEstab, orden) && ordenCero(orden), r);
     }, kExoneracion + QStringLiteral("El número de orden del formulario de Convenio de estabilidad no puede ser 0."));
     pon(t, IdRegla::EX10, "EX10", [](Evaluacion &ev, const Regla &r) -> R {
         // Unlike EX1, EX3 and EX7, this question is required whether or not it is enabled.
